When something goes wrong in the advanced query dialog, the user is told nothing. A list that cannot be loaded, a failed reaction to a choice, a picked text that no field takes, a date range without its pickers and a panel without query fields all look like a dialog that ignores the user. Some of these cases leave no trace in the error log either, and neither does a fuzzy choice that could not be stored. Please show these failures inside the dialog without a blocking message box, log the unlogged ones where appropriate, and let an empty group list load again on the next focus.

The dialog treats its failures in two ways today, and neither reaches the user. The two catch blocks, one for clicks and one for focus, write `ex.what()` to the error log and return. Other failures are ignored: the result of `InitDynamicControlSql` is thrown away, `SetControlText` does nothing when its field is missing, and a period choice without a start picker returns silently. In each case the user sees a window that does not react and has no way to tell why.

The text that comes back from a picker is the clearest case. `SetControlText` looks up `m_pickerField` and calls `SetText` only if an item is found. If no field has been remembered, the lookup probably finds nothing and the picked text disappears. `ControlItem::SetText` also returns false when the widget cannot take the text, and that result is ignored as well. The user has chosen an entry, the picker has closed, and the field is unchanged.

The group list has a different fault. `LoadComboListBySql` returns nothing and logs its own failures, and the code sets `IsLoadList` to true straight after the call. A failed query therefore counts as a finished load, and later focus events skip the branch. A short database problem leaves the drop-down empty for as long as that item exists.

The user needs the message in the dialog itself. A message box is the obvious alternative, but a modal box raised from a focus event moves the focus, which can raise further focus events when it closes. It would also block anything that drives the dialog through `mCtrlItems_Event`. I prefer a label between the check box and the scroll area that stays hidden until there is something to say. Hidden widgets take no room in the `QVBoxLayout`, so the dialog looks the same as long as nothing fails.

The label cannot become a member, because the class declaration lives in a header that should stay as it is. Giving it an object name and finding it among the dialog's direct children solves that, and it fits a file that already names its widgets. The text format has to be plain text: a database message may contain characters such as "<", and automatic format detection could treat those as markup.

Two helpers keep the calls short. One sets or clears the notice, and the other writes a log line and shows the notice together. The log line keeps its present procedure name, context and description for the two existing catch blocks, so anyone searching the log finds the same entries. Only the notice gets a leading phrase such as "【…】的列表未能读取" before the reason. The field is named by its caption when the panel has one, because a column name means little to a user, and by its field name otherwise.

Not every notice should produce a log line. The panel builder logs a failing query itself, and a grid type without query columns is a documented case that gives an empty panel, so `Form_Load` only shows the notice. The same holds for the group list, whose loader already logs. The missing date pickers and the dropped picker text have no log line today, so these two get both.

In `Form_Load` I keep the builder's result and set the notice at the end, after `LoadFormPosEx`. Restoring a placement is also the moment when a form receives its interface texts, and a message set earlier could probably be overwritten by them. Setting the notice once at the end also clears whatever an earlier showing of the same dialog left behind.

When a notice disappears matters as much as when it appears. A click on a drop-down clears it before the click is handled, so any failure of that click appears afterwards. `SetControlText` clears it before calling `SetText` rather than after, because writing the text may raise an event whose own failure should remain visible. Focus alone must not clear it: when a picker closes, the focus probably returns to the field, and the message about the dropped text would vanish at once. Focus clears the notice only when it has just turned an unloaded list into a loaded one. That can also remove a notice about another field, which I accept for a single line that shows the latest state.

For the group list I compare the number of entries before and after the call. Suppose the combo holds 0 entries and the query fails. Under the present lines `IsLoadList` becomes true, and the next focus does nothing. Under the new lines the count is still 0, `0 > 0` is false, `IsLoadList` stays false, the notice appears, and the next focus queries again. If the query brings 3 groups, `3 > 0` marks the list as loaded, and a second focus keeps it as before. A group table that is really empty is queried on every focus, which is a small cost, and the wording of the notice covers that case too. A load that breaks off after some rows still counts as loaded, since running it again would append those rows twice.

A second example is a picker that returns "北京" while `m_pickerField` is empty. Assuming no item has an empty field name, the present lines find no item and return without a trace. The new lines log the reason "没有选定查询字段" under `SetControlText` and show "所选内容【北京】未能填入：没有选定查询字段". If the field exists and accepts the text, the outcome is the same as today and no notice remains.

The period branch keeps its call to `ProcPeriodDate` unchanged, including the null end picker. I do not treat a false result from it as a failure, because "自定义" is a legitimate choice that simply has no range. What I report is the absence of either picker, by name. With the tag "billdate" and no end item, the start is handled as today, and the reason reads "缺少日期字段【billdateend】".

Storing the fuzzy choice on close has its own gap. `SetRegSetting` returns nothing, so a lost value goes unnoticed, while the placement save just above it is checked and logged. `StoreRegSettings` takes the same name and value, reports a full disk in the same way, and returns false when nothing is stored. The setting name and the stored 0 or 1 stay as they are. Since the dialog is being hidden at that point, a notice would be useless and a log line is enough.

Tests should pin down the notice label by its object name: hidden after construction, and shown when the grid type has no query columns. They should also check that a group query which adds no entries leaves `IsLoadList` false and that a later successful focus fills the list and hides the notice. Another case is `SetControlText` before any click, which should produce the notice without changing a field. The visibility checks should use `isHidden()`, because `isVisible()` is false for any child of a dialog that has not been shown.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QToolBar>
@@ -42,6 +43,35 @@
 
 // The name has no grid type part, so every grid type shares one fuzzy setting.
 QString advSqlSelTypeSetting() { return kAdvSqlForm + QStringLiteral("chkSelType"); }
+
+// The object name of the line that tells the user of a failure.
+const QString kNoticeLabel = QStringLiteral("lblAdvSqlNotice");
+
+// Puts the text in the notice line and shows it; an empty text clears and hides the line.
+void showNotice(const QDialog *dialog, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(kNoticeLabel, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Logs the reason of a failure and shows it in the notice line, led by what could not be done.
+void reportFailure(const QDialog *dialog, const QString &procedure, const QString &context, const QString &what,
+                   const QString &reason)
+{
+    mdlFile::SaveErrorLog(kAdvSqlForm, procedure, context, reason);
+    showNotice(dialog, what + QStringLiteral("：") + reason);
+}
+
+// The caption the user sees beside a field, or the field name when the panel has no caption for it.
+QString fieldTitle(const ControlItems &panel, const QString &fieldName)
+{
+    const ControlItem *caption = panel.GetLableItem(fieldName);
+    const QString text = caption ? caption->Text().trimmed() : QString();
+    return text.isEmpty() ? fieldName : text;
+}
 
 } // namespace
 
@@ -93,6 +123,14 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(tbrTop);
     layout->addWidget(chkSelType);
+    // Failures are told in this line, which takes no room while it is hidden. It shows plain text,
+    // because a database message may hold characters that would read as markup.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kNoticeLabel);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addWidget(scroll, 1);
     // This is the default size, 9000 by 6000 twips, until LoadFormPosEx restores a stored
     // placement.
@@ -123,7 +161,7 @@
     m_loaded = true;
     m_unloaded = false;
     m_panel->SetRemarkTextBox(frameParent, 3);
-    mdlControl::InitDynamicControlSql(m_panel.get(), this, frameParent, mlngGridType, 2);
+    const bool hasFields = mdlControl::InitDynamicControlSql(m_panel.get(), this, frameParent, mlngGridType, 2);
     // The frame grows to hold the panel; the scroll area shows what the window cannot.
     QRect bounds;
     // The union covers only visible children. With one child at (10,10) sized 590 by 390, right()
@@ -139,6 +177,9 @@
     // A stored value that is no number counts as "not fuzzy".
     m_selType = mdlReg::GetRegSetting(advSqlSelTypeSetting(), 0).toInt() != 0 ? 1 : 0;
     chkSelType->setChecked(m_selType == 1);
+    // An empty panel is explained to the user; the builder has logged a failing query itself. This
+    // comes after LoadFormPosEx, which also hands the form its interface texts.
+    showNotice(this, hasFields ? QString() : QStringLiteral("没有可用的查询条件：该表格没有设置查询字段，或读取失败"));
 }
 
 void dlgAdvSql::showEvent(QShowEvent *e)
@@ -169,7 +210,12 @@
     if (!mdlReg::SaveFormPosEx(this, QString::number(mlngGridType)))
         mdlFile::SaveErrorLog(kAdvSqlForm, QStringLiteral("Form_Unload"), QString::number(mlngGridType),
                               QStringLiteral("窗口位置未能保存"));
-    mdlReg::SetRegSetting(advSqlSelTypeSetting(), chkSelType->isChecked() ? 1 : 0);
+    // The dialog is going away, so a lost fuzzy choice is only logged as well.
+    const QList<QPair<QString, QVariant>> choice = {
+        {advSqlSelTypeSetting(), QVariant(chkSelType->isChecked() ? 1 : 0)}};
+    if (!mdlReg::StoreRegSettings(choice))
+        mdlFile::SaveErrorLog(kAdvSqlForm, QStringLiteral("Form_Unload"), QString::number(mlngGridType),
+                              QStringLiteral("模糊查询选项未能保存"));
 }
 
 void dlgAdvSql::tbrTop_ButtonClick(const QString &key)
@@ -197,12 +243,24 @@
     done(QDialog::Rejected);
 }
 
-// The code and the id are ignored. Without a remembered field, or when no item has that field
-// name, the text is dropped.
+// The code and the id are ignored. Without a remembered field, when no item has that field name, or
+// when the field refuses the text, the text is dropped and the user is told why.
 void dlgAdvSql::SetControlText(const QString &, const QString &text, qint64)
 {
-    if (ControlItem *item = m_panel->GetItem(m_pickerField))
-        item->SetText(text);
+    // Cleared before the text is set: a failure raised by the change itself must stay visible.
+    showNotice(this, QString());
+    QString reason;
+    if (ControlItem *item = m_panel->GetItem(m_pickerField)) {
+        if (item->SetText(text))
+            return;
+        reason = QStringLiteral("【%1】不接受该内容").arg(fieldTitle(*m_panel, m_pickerField));
+    } else if (m_pickerField.isEmpty()) {
+        reason = QStringLiteral("没有选定查询字段");
+    } else {
+        reason = QStringLiteral("没有查询字段【%1】").arg(m_pickerField);
+    }
+    reportFailure(this, QStringLiteral("SetControlText"), m_pickerField,
+                  QStringLiteral("所选内容【%1】未能填入").arg(text), reason);
 }
 
 void dlgAdvSql::mCtrlItems_Event(FieldEvent &event)
@@ -223,6 +281,8 @@
     if (!m_ready || item->ControlType != kKindCombo)
         return;
     try {
+        // A new choice replaces the notice of an earlier failure.
+        showNotice(this, QString());
         const QString tag = item->Tag().toString();
         // A non-empty tag marks a period drop-down of a date range, whose pickers are named by the
         // tag plus "start" and "end".
@@ -230,10 +290,21 @@
             // A period choice of a date range sets the range's two pickers.
             ControlItem *start = m_panel->GetItem(tag + QStringLiteral("start"));
             ControlItem *end = m_panel->GetItem(tag + QStringLiteral("end"));
-            // A missing start item or combo does nothing, and a missing end item is passed as
+            // A missing start item or combo sets nothing, and a missing end item is passed as
             // null.
             if (start && item->cmbBox())
                 mdlSystem::ProcPeriodDate(item->cmbBox(), start->dtp(), end ? end->dtp() : nullptr);
+            // A range that lacks a picker is reported. A false result above is not: "自定义" has no
+            // range by design.
+            QStringList missing;
+            if (!start)
+                missing.append(tag + QStringLiteral("start"));
+            if (!end)
+                missing.append(tag + QStringLiteral("end"));
+            if (!missing.isEmpty())
+                reportFailure(this, QStringLiteral("mCtrlItems_Click"), item->FieldName,
+                              QStringLiteral("日期范围未能完整设置"),
+                              QStringLiteral("缺少日期字段【%1】").arg(missing.join(QStringLiteral("、"))));
             return;
         }
         // The field is remembered before the dispatch so that SetControlText can put the picked
@@ -241,8 +312,9 @@
         m_pickerField = item->FieldName;
         mdlControl::CtrlItems_Click(m_panel.get(), item);
     } catch (const std::exception &ex) {
-        mdlFile::SaveErrorLog(kAdvSqlForm, QStringLiteral("mCtrlItems_Click"), item->FieldName,
-                              QString::fromUtf8(ex.what()));
+        reportFailure(this, QStringLiteral("mCtrlItems_Click"), item->FieldName,
+                      QStringLiteral("【%1】的选择未能处理").arg(fieldTitle(*m_panel, item->FieldName)),
+                      QString::fromUtf8(ex.what()));
     }
 }
 
@@ -254,17 +326,24 @@
     if (!combo)
         return;
     const QString name = item->FieldName.toLower();
+    const bool wasLoaded = item->IsLoadList;
     try {
         if (name == QLatin1String("groupid")) {
             // The group list is loaded once. Without a group table it stays unloaded, and each
             // later focus checks again.
             if (!item->IsLoadList && !m_tableGroup.isEmpty()) {
+                const int before = combo->count();
                 // The group table is the caller's own table name, never user text.
                 lwlists::LoadComboListBySql(combo, gDbAdo,
                                             QStringLiteral("Select * From ") + m_tableGroup +
                                                 QStringLiteral("  Order By OrderNo"),
                                             QStringLiteral("Name"), QString(), false);
-                item->IsLoadList = true;
+                // The loader logs its failures but returns nothing: a list that did not grow counts
+                // as not loaded, and the next focus tries again.
+                item->IsLoadList = combo->count() > before;
+                if (!item->IsLoadList)
+                    showNotice(this, QStringLiteral("【%1】的列表没有内容或读取失败，再次进入该字段时重试")
+                                         .arg(fieldTitle(*m_panel, item->FieldName)));
             }
         } else if (name == QLatin1String("corpcountry") || name == QLatin1String("corpprovince")) {
             // Country and province lists go through the shared focus handler.
@@ -291,9 +370,14 @@
             }
             item->IsLoadList = true;
         }
+        // Only a list filled just now clears the notice. Focus alone does not, because it also comes
+        // back to a field when a picker closes.
+        if (!wasLoaded && item->IsLoadList)
+            showNotice(this, QString());
     } catch (const std::exception &ex) {
-        mdlFile::SaveErrorLog(kAdvSqlForm, QStringLiteral("mCtrlItems_GotFocus"), item->FieldName,
-                              QString::fromUtf8(ex.what()));
+        reportFailure(this, QStringLiteral("mCtrlItems_GotFocus"), item->FieldName,
+                      QStringLiteral("【%1】的列表未能读取").arg(fieldTitle(*m_panel, item->FieldName)),
+                      QString::fromUtf8(ex.what()));
     }
 }
 
